When an example in the documentation stops printing what the page shows, the failure gives the document and the command, but not where in the document the command stands. A page can show the same command more than once, so whoever repairs it has to search. The check of the example programs likewise gives only the program's path and not the line that names its command. A failing command in either check should be reported with its file and line number. Which commands run, and what output is expected of them, must stay as it is.

CheckDocument receives the text of a document and a folder, writes the blocks that name a file, and runs every command of the console blocks. When the output differs, the EXPECT_EQ message carries the command, and the SCOPED_TRACE in TheirExamplesPrintWhatTheyShow adds the path of the document. Nothing in that report says where in the document the command stands. The information is already lost by then, because Blocks keeps only the language, the file and the text of a block.

The command alone is a weak pointer. A tutorial page can reasonably run the same command twice, for instance before and after it shows a changed input file, and CheckDocument supports this because it writes the files in document order. Suppose a console block opens at line 40, runs `tessel functions` at line 41, shows two lines of output, and runs the same command again at line 44. If only the second output is stale, the present message ends in `tessel functions` and the trace names the page, which fits both places equally well.

The line number has to start in Blocks, since that is the only place that sees the whole document. I count each line as it is read and store the number of the opening fence in the block. The text of a block begins on the line directly after its fence, so the line of a command is the fence's line plus its position within the text. In the example above, the fence gives 40, the first command is the first line of the text and gets 41, and the second is the fourth line of the text and gets 44.

Inside CheckDocument, parsing and running are interleaved through the check lambda, which fires when the next command arrives and once more after the loop. I could add a line variable next to command and expected and leave the rest alone. However, the numbers could then only be tested by provoking a failure and reading its message. I prefer to move the parsing into its own function, which returns the commands of a block with their line, text and expected output. Running them then becomes a plain loop, and the parsing can be tested without starting the program at all.

For the report itself, GoogleTest already has what I need. testing::ScopedTrace takes a file, a line and a message, and prints them in the usual file:line form that many editors and terminals can jump to. SCOPED_TRACE always records the position of the macro in the test source, which is of little use here. Constructing the trace with the document's path and the command's line makes the stale example the reported location. The trace also covers any other expectation that fails while the command runs, such as the one in ReadText when Tessel reads back its .stderr file.

To build that trace, CheckDocument needs the path and not just the text, so it takes the path and calls ReadText itself. The SCOPED_TRACE in the calling loop then has nothing left to add. A document that cannot be opened is still reported with its path, because ReadText puts the path into its own expectation, and every command has the more exact trace. ScopedTrace holds on to the file name as a C string, probably without copying it, but the path outlives each trace, so that is safe.

The parsing has two quiet behaviours that I have to preserve. Output that stands before the first command of a block belongs to no command, and today it is dropped when expected is cleared. The new function gets the same result by appending a line only when a command already exists.

The other behaviour concerns a bare prompt, meaning a line that is exactly a dollar sign and a space. Today it sets command to the empty string, the lines after it collect in expected, and check returns early because command is empty. Take a block with `$ tessel one`, `1`, `2`, the bare prompt, `3` and `$ tessel two`. The present code runs two commands, compares the first with "1\n2\n" and the second with an empty string, and ignores the `3`. If the new function simply returned every prompt, the empty command would reach Says and fail there, so it removes entries with an empty text at the end. By then the `3` has been attached to the removed entry, and it does not leak into the output of `tessel one`.

The language test moves along with the parsing: a block that is not a console block yields no commands. Writing files stays in CheckDocument and still happens before the commands of the same block, so a console block that also names a file behaves as before. The count that the function returns is the same as well, which matters because the test requires at least 18 commands.

PrintTheirCheckedOutput has the same gap on a smaller scale. It finds the line that begins with `// $ ` at the offset begin, but reports only the path of the program. The line number is one more than the number of newlines before begin, so a program whose command stands behind three lines of comment gives 4. I take the command out of the EXPECT_EQ into a variable, because the trace needs it too. The comparison with the .out file remains the same.

A test should pin down the numbers, since an error of one line would otherwise stay unnoticed until somebody follows a wrong pointer. I use a short literal document with a heading, a JSON block that names a file, and a console block containing the bare prompt case. With the fences opening at lines 2 and 5, the commands must be at lines 6 and 11. The same test checks the expected outputs, "1\n2\n" and the empty string, and that the JSON block yields no commands.

I do not test the wording of the trace, since its format belongs to GoogleTest. I also leave the parser as lenient as it is and do not turn a bare prompt or stray output into a failure. That would be a new rule for the documents, and I would first have to check that each page already follows it.

@@ -13,21 +13,31 @@
   return result.out + result.err;
 }
 
-// A fenced block: the words behind the fence, and the text.
+// A fenced block: the words behind the fence, the text, and the line of the opening fence, counted from 1.
 struct Block {
   std::string language, file, text;
+  int line = 0;
+};
+
+// A command of a console block: its line in the document, the command itself, and what it prints.
+struct Command {
+  int line = 0;
+  std::string text, expected;
 };
 
 std::vector<Block> Blocks(const std::string &markdown) {
   std::vector<Block> blocks;
   std::istringstream lines(markdown);
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inside = !inside;
       if (!inside) continue;
       std::istringstream words(line.substr(3));
       blocks.emplace_back();
+      blocks.back().line = number;
       words >> blocks.back().language >> blocks.back().file;
     } else if (inside) {
       blocks.back().text += line + '\n';
@@ -36,30 +46,36 @@
   return blocks;
 }
 
-// Writes the blocks that name a file, and runs the commands of the console blocks: each line "$ tessel ..." is followed
-// by what it prints. How many commands there were.
-int CheckDocument(const std::string &text, const Folder &folder) {
+// The commands of a console block: each line "$ tessel ..." is followed by what it prints. Other blocks have none.
+std::vector<Command> Commands(const Block &block) {
+  std::vector<Command> commands;
+  if (block.language != "console") return commands;
+  std::istringstream lines(block.text);
+  int number = block.line;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.starts_with("$ ")) {
+      commands.push_back({number, line.substr(2), ""});
+    } else if (!commands.empty()) {
+      commands.back().expected += line + '\n';
+    }
+  }
+  // A bare prompt is no command, and the lines behind it belong to none.
+  std::erase_if(commands, [](const Command &command) { return command.text.empty(); });
+  return commands;
+}
+
+// Writes the blocks that name a file, and runs the commands of the console blocks. A failure tells the line of the
+// document where the command stands. How many commands there were.
+int CheckDocument(const std::filesystem::path &document, const Folder &folder) {
   int commands = 0;
-  for (const Block &block : Blocks(text)) {
+  for (const Block &block : Blocks(ReadText(document))) {
     if (!block.file.empty()) folder.Write(block.file, block.text);
-    if (block.language != "console") continue;
-    std::istringstream lines(block.text);
-    std::string command, expected;
-    const auto check = [&] {
-      if (command.empty()) return;
-      EXPECT_EQ(Says(folder, command), expected) << command;
+    for (const Command &command : Commands(block)) {
+      const testing::ScopedTrace trace(document.c_str(), command.line, command.text);
+      EXPECT_EQ(Says(folder, command.text), command.expected) << command.text;
       ++commands;
-    };
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("$ ")) {
-        check();
-        command = line.substr(2);
-        expected.clear();
-      } else {
-        expected += line + '\n';
-      }
     }
-    check();
   }
   return commands;
 }
@@ -70,12 +86,30 @@
     if (entry.path().extension() == ".md") documents.push_back(entry.path());
   int commands = 0;
   for (const auto &document : documents) {
-    SCOPED_TRACE(document.string());
     const Folder folder;
     std::filesystem::create_directory_symlink(TESSEL_SOURCE_DIR "/examples", folder.Path() / "examples");
-    commands += CheckDocument(ReadText(document), folder);
+    commands += CheckDocument(document, folder);
   }
   EXPECT_GE(commands, 18);
+}
+
+TEST(Documents, TheirCommandsKnowTheirLines) {
+  const std::vector<Block> blocks = Blocks(
+      "# Title\n"
+      "```json args.json\n[1]\n```\n"
+      "```console\n$ tessel one\n1\n2\n$ \n3\n$ tessel two\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_TRUE(Commands(blocks[0]).empty());
+  EXPECT_EQ(blocks[1].line, 5);
+  const std::vector<Command> commands = Commands(blocks[1]);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 6);
+  EXPECT_EQ(commands[0].text, "tessel one");
+  EXPECT_EQ(commands[0].expected, "1\n2\n");
+  EXPECT_EQ(commands[1].line, 11);
+  EXPECT_EQ(commands[1].text, "tessel two");
+  EXPECT_EQ(commands[1].expected, "");
 }
 
 TEST(Documents, TheManualOfTheLanguageTellsOfEveryFunction) {
@@ -126,7 +160,10 @@
     const std::string program = ReadText(entry.path());
     const std::size_t begin = program.find("// $ ");
     ASSERT_NE(begin, std::string::npos) << entry.path();
-    EXPECT_EQ(Says(folder, program.substr(begin + 5, program.find('\n', begin) - begin - 5)),
+    const std::string command = program.substr(begin + 5, program.find('\n', begin) - begin - 5);
+    const int line = static_cast<int>(std::ranges::count(program.substr(0, begin), '\n')) + 1;
+    const testing::ScopedTrace trace(entry.path().c_str(), line, command);
+    EXPECT_EQ(Says(folder, command),
               ReadText(std::filesystem::path(entry.path()).replace_extension(".out")))
         << entry.path();
     ++count;
